Shell completion for `run` treats the command like any other argument and suggests file names, although in venv mode the usual first word is a program from the app's virtual environment. Completion should suggest those programs, in name order, for the first word. File names should remain the fallback when no program fits, for later words, and in docker mode, so that existing habits keep working.

`addRunCommand` registers its flags, ending with `--python`, and then sets `cmd->run`, without giving the command any completion of its own. For a command that accepts arguments and leaves `argumentCompletion` unset, the shell offers file names. That suits arguments such as a script path, but it is a poor answer for the first word, which is normally `python`, `pip` or a test runner living in the `venv/bin` folder of the app. A developer has to remember which programs the app's environment contains.

The command tree already has a place for this: `ValueCompletion::candidates` receives the positional words typed so far, and `fileNames` defaults to true, so file names are still offered when no candidate fits. I therefore fill in only `candidates` and leave `fileNames` alone. A fixed list of common names would be simpler, but it would suggest programs the app does not have and miss those its requirements bring in. Reading the folder from `virtualEnvironmentBinaryPath` gives the real answer. I keep only what `sys::isExecutableFile` accepts, so a file without the executable bit is not suggested as a command, and I sort the names because directory order is unspecified.

Take an account in venv mode, with an app in the working folder whose `venv/bin` holds executables `python` and `pip` and a non-executable `activate`. With no word typed, `run` today has no candidates and the shell lists files; afterwards the candidates are `pip` and `python`, in that order. With `python` already typed, the candidate list is empty and the shell goes on offering files, which is what someone naming a script wants. The visible cost is that a file or folder whose name begins like a program is no longer suggested for the first word until the typed text stops matching that program.

In docker mode the programs are in the image, and a `venv` folder left in the app would be misleading, so any stored mode other than `venv` gives no candidates. A missing environment, an unreadable configuration file or a working folder that cannot be determined must not print an error while someone is typing. All of these end in an empty list, and thus in file names. The deprecated positional app folder gets no special treatment: once it is typed, the next word completes to file names as it does now.

The candidates callback shares `flags` with the handler, so it looks in the folder held by `flags->launch.appDir`. Whether an `--app-dir` on a half-typed line has reached that field by then depends on the completion code, and I still have to check that. A test should pin down the sorted list with the non-executable file left out, the empty list after a first word, the empty list for a docker account even when `venv/bin` exists, and the empty list without a virtual environment, with `fileNames` true throughout.

@@ -6,6 +6,9 @@
  * deprecated app folder, which splitWords removes. Unlike start and test, the container's Python
  * version comes only from --python.
  */
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <ostream>
 
 #include "commands/app_launch.hpp"
@@ -62,6 +65,30 @@
   return options;
 }
 
+// The programs that shell completion offers as the first word of the command: the executable
+// files of the app's virtual environment, by name. Empty for later words, in docker mode (the
+// programs are in the image) and when something cannot be read; the shell then offers file names.
+std::vector<cli::Candidate> programCandidates(const Context& ctx, const std::string& appDirFlag,
+                                              const std::vector<std::string>& typed) {
+  if (!typed.empty()) return {};
+  std::vector<cli::Candidate> programs;
+  // An error message would only disturb the line being typed, so a failure means no candidates.
+  try {
+    if (config::getConfiguredIsolationMode(ctx.configuration.data()) != "venv") return {};
+    const std::string folder =
+        runtime::virtualEnvironmentBinaryPath(absolutePath(ctx, appDirFlag));
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!sys::isExecutableFile(entry.path().string())) continue;
+      programs.push_back({entry.path().filename().string(), ""});
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::sort(programs.begin(), programs.end(),
+            [](const auto& a, const auto& b) { return a.value < b.value; });
+  return programs;
+}
+
 void runRun(const Context& ctx, const RunOptions& options) {
   checkForCLIUpdates(ctx);
   const LocalSession session = newLocalSession(ctx, platform::Verify::Yes);
@@ -97,6 +124,11 @@
   cmd->flags.addString("python", "", "3.7",
                        "(Docker only) Python version used by the container (e.g. `3.10`)",
                        &flags->python);
+  // File names stay on offer wherever no program fits.
+  cmd->argumentCompletion.emplace().candidates =
+      [&ctx, flags](const std::vector<std::string>& typed) {
+        return programCandidates(ctx, flags->launch.appDir, typed);
+      };
   cmd->run = [&ctx, flags](cli::Command&, const std::vector<std::string>& args) {
     runRun(ctx, readRunOptions(ctx, *flags, args));
   };
